When a user picks another tab in `TabStrip`, the `changing` handlers may add, remove or rebuild tabs, for instance while saving. The strip then still goes to the old tab number: it can select the wrong tab, or announce `changed` without having moved.

The strip should go to the tab the user chose, wherever it now stands, including after a rebuild that brings its text back. If that tab is gone, or a newer user choice has already gone through meanwhile, the selection should stay and `changed` should not fire. Inserting a tab before the selected one must not confuse later moves.

`onCurrentChanged` handles a user's choice in two steps. It copies the new index into `target`, silently puts the old tab back through `setCurrentIndex(last_)`, and emits `changing`. If the handlers allow the move, it silently selects `target`, stores it in `last_` and emits `changed`. The weak point is that `target` is a plain number taken before the handlers run and used after them.

The handlers are allowed to do real work. The header says a handler can refuse the move for work that could not be saved, so saving inside `changing` is the expected use. Saving can lead to reloading, and the accounting windows add, remove and clear tabs on strips of this class. I can't say that any of them does so during `changing` today, but nothing in this function protects against it.

Take tabs A, B, C and D with A selected, so `last_` is 0. The user clicks D, and `target` becomes 3. If a handler removes B, D now has index 2 and the strip has three tabs. `setCurrentIndex(3)` is out of range and `QTabBar` ignores it, so A stays selected. The function still sets `last_` to 3 and emits `changed`, so listeners hear of a move that did not happen.

The damage also carries over to the next choice. If the user then clicks C at index 1, the function tries to put back tab 3, which does not exist, so C stays selected while `changing` runs. The handlers then read the tab being entered instead of the one being left, and they could save the wrong page.

A click on C in the original strip fails more quietly. `target` is 2, B goes away, and index 2 now belongs to D. The strip selects D, a tab the user never asked for, and reports success. Under the new lines the first click ends on D at index 2 and this one ends on C at index 1, with `last_` matching the real selection in both cases.

So the move has to follow the tab instead of its number. `tabInserted` and `tabRemoved` are already overridden here, and `QTabBar` calls them for each insertion and removal, whichever method started it. That makes them the right place to shift the remembered index. Comparing `count()` before and after the handlers would be shorter, but a changed count does not say which tab went, and an addition paired with a removal would not show at all.

The tracking needs state that lives as long as one call of `onCurrentChanged`. I put it in a small local class, `PendingMove`, next to `Silence`, and keep the waiting moves in a list with the innermost first. Each one is a stack object, so construction and destruction are strictly nested, and widgets are used only from the GUI thread, so a static head pointer is safe. Each entry remembers its strip, so two strips with moves waiting at the same time do not disturb each other.

A rebuild needs separate care. If a handler clears the strip and adds the same tabs again, the present code often works because the numbers come out the same. Pure identity tracking would break that, since the chosen tab really was removed. When the tracked tab disappears I therefore keep its text and the index where it was lost, and a tab added afterwards with the same text takes its place. With A, B and C cleared and added again after a click on C, the move is lost at 2 and found again at 2, so the outcome is the same as now.

Equal texts make this slightly harder. If two tabs share a name and the user picks the second, the first one to come back would match too early. A matching tab at the index where the chosen one was lost therefore overrides an earlier match. Only tabs inserted after the loss are considered, so an unrelated tab that merely has the same text and was there all along is never taken for the removed one. `setTabText` also updates the remembered text, so a rename followed by a rebuild under the new name still finds its tab.

If the chosen tab is gone for good, there is nowhere to go. I return without selecting anything and without emitting `changed`, because the user's move did not take place. Selecting a neighbour would be a guess, and the handlers would load a page nobody asked for. The strip keeps whatever tab is selected once the handlers have finished.

A handler can also run an event loop, for example while a dialog is open or a save is in progress, and the user may click another tab during it. At present the inner call completes first, and then the outer one resumes and drags the selection back to the older choice. In the new code an inner move that goes through withdraws the older moves still waiting on the same strip, so the latest choice stands. An inner move that is refused, or whose tab has gone, leaves the outer one intact.

A `setTabIndex` call from inside a handler does not withdraw the move. A handler that rebuilds the strip may well restore the current selection that way, and treating it as a new decision would swallow the user's click. The user's choice wins over it, as it does now.

`last_` needs one correction outside the move itself. `QTabBar::insertTab`, which callers inherit, shifts the current index when a tab goes in at or before it, and it does not emit `currentChanged` for that. `last_` would then point one tab too early, and the next user move would put the wrong tab back. Reading `currentIndex()` in `tabInserted` keeps the two in step. After a completed move I also read `currentIndex()` instead of copying the target, so `last_` records what the strip really shows.

Tests should drive a user move with `setCurrentIndex` and let a `changing` handler alter the strip. I would cover removal before the chosen tab, an insertion before it, removal of the chosen tab itself with no `changed` emitted, and a clear followed by the same texts, with and without duplicates. Two more cases are a nested user move, where the inner choice must survive, and a move after `insertTab(0, ...)`, where the handler must read the tab being left. A refused move and a handler that leaves the tabs alone should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <optional>
 
 namespace tally::widgets {
 
@@ -23,6 +24,91 @@
     bool old_;
 };
 
+// A move of the selection that the user asked for and the "changing" handlers
+// still have to allow. They may save and reload, and change the strip with
+// that: the move follows the chosen tab, not the number it had.
+class PendingMove {
+public:
+    PendingMove(const QTabBar* strip, int index)
+        : strip_(strip), now_(index), text_(strip->tabText(index)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingMove() { innermost_ = outer_; }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    // Where the chosen tab is now; nothing if it is gone or the user has
+    // moved elsewhere since. Older moves still waiting on the strip are off.
+    std::optional<int> settle()
+    {
+        if (now_) {
+            each(outer_, strip_, [](PendingMove& older) {
+                older.strip_ = nullptr;
+                older.now_.reset();
+            });
+        }
+        return now_;
+    }
+
+    static void inserted(const QTabBar* strip, int index)
+    {
+        const QString text = strip->tabText(index);
+        each(innermost_, strip, [&](PendingMove& move) {
+            // A rebuilt strip brings the chosen tab back under its text, of
+            // equal texts the one at the old place.
+            if (move.lostAt_ == index && text == move.text_) {
+                move.now_ = index;
+                move.lostAt_.reset();
+            } else if (move.now_) {
+                if (index <= *move.now_)
+                    ++*move.now_;
+            } else if (text == move.text_) {
+                move.now_ = index;
+            }
+        });
+    }
+
+    static void removed(const QTabBar* strip, int index)
+    {
+        each(innermost_, strip, [index](PendingMove& move) {
+            if (move.now_ == index) {
+                move.lostAt_ = index;
+                move.now_.reset();
+            } else if (move.now_ && index < *move.now_) {
+                --*move.now_;
+            }
+        });
+    }
+
+    static void renamed(const QTabBar* strip, int index, const QString& text)
+    {
+        each(innermost_, strip, [&](PendingMove& move) {
+            if (move.now_ == index)
+                move.text_ = text;
+        });
+    }
+
+private:
+    // The waiting moves of one strip, from `first` outwards.
+    template <typename Change>
+    static void each(PendingMove* first, const QTabBar* strip, Change change)
+    {
+        for (PendingMove* move = first; move; move = move->outer_) {
+            if (move->strip_ == strip)
+                change(*move);
+        }
+    }
+
+    const QTabBar* strip_;
+    std::optional<int> now_;
+    std::optional<int> lostAt_; // its number when it was removed
+    QString text_;
+    PendingMove* outer_;
+    // Handlers nest, and widgets live in one thread: a plain list will do.
+    inline static PendingMove* innermost_ = nullptr;
+};
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
@@ -88,18 +174,22 @@
 {
     textsWidth_.reset();
     QTabBar::setTabText(index, text);
+    PendingMove::renamed(this, index, text);
 }
 
 void TabStrip::tabInserted(int index)
 {
     textsWidth_.reset();
     QTabBar::tabInserted(index);
+    last_ = currentIndex(); // a tab put before the selected one shifts it silently
+    PendingMove::inserted(this, index);
 }
 
 void TabStrip::tabRemoved(int index)
 {
     textsWidth_.reset();
     QTabBar::tabRemoved(index);
+    PendingMove::removed(this, index);
 }
 
 void TabStrip::changeEvent(QEvent* event)
@@ -150,8 +240,9 @@
         return;
     }
     // The user moved the selection. Put the old tab back for the "changing"
-    // handlers, which read the tab being left, then move on.
-    const int target = index;
+    // handlers, which read the tab being left, then move on to the chosen
+    // tab, wherever their work on the strip has put it.
+    PendingMove pending(this, index);
     {
         Silence s(silent_);
         setCurrentIndex(last_);
@@ -160,11 +251,14 @@
     emit changing(allow);
     if (!allow)
         return;
+    const std::optional<int> target = pending.settle();
+    if (!target)
+        return; // the tab is gone, or the user has moved elsewhere meanwhile
     {
         Silence s(silent_);
-        setCurrentIndex(target);
-    }
-    last_ = target;
+        setCurrentIndex(*target);
+    }
+    last_ = currentIndex();
     emit changed();
 }
 
